An animation set file can only hold its own `<animation>` elements, so splitting a large set across files means that the code must load each file by name. Let an `<animationset>` name further set files with `<include file="sets/boss.xml"/>`, where the path is relative to the data folder. The included animations should load after the set's own, so a set's own animation wins over an included one of the same name. A file that is already loaded must not be read again through an include, even when sets include each other, and loading an included file explicitly should not duplicate its animations. An include without a file should be reported. Includes found on live reload should work too.

Today `ReadSet` walks a set element once, with `xml::ForEachChild(set, "animation", ...)`, and hands each match to `ReadAnimation`. That helper skips elements of other names, so an `<include>` in the file is passed over without a message. `LoadAnimationSet` does nothing except call `ReadSet(fileName, false)`. The set of files that get loaded is therefore decided by the callers, and the data has no say in it.

Take a file `sets/animations.xml` with an animation "walk" and an `<include file="sets/boss.xml"/>`, where `sets/boss.xml` defines "boom". Under the present lines, loading the first file adds "walk" only, and `GetAnimation("boom")` returns null unless some caller also loads the second file. Under the new lines, the same single call adds "walk", then reads `sets/boss.xml` and adds "boom".

I treat an included file as a full set with its own entry in `m_sets`, and do not merge its animations into the record of the including file. Live reload works per file. If "boom" sat in the record of `sets/animations.xml`, a change to `sets/boss.xml` would have to reread the parent, and the parent's `Unclaimed()` list would have to know which names came from where. With its own record, a changed included file is reread by itself, and claiming by name keeps working as it does for any other set.

The includes are read after the animation loop. `GetAnimation` returns the first animation of a name, so at a first load the set's own "boom" comes before an included "boom" and wins. That lets a set replace one animation of a shared file without touching it. On reload the order is weaker: an animation newly written into the parent goes to the end of the list, so it does not win over an included one until the next start. I accept that, because moving animations around during play has no other benefit.

Cycles need an explicit stop. Before reading an included file I check `m_sets.count(included)` and skip it when there is already a record. If `a.xml` includes `b.xml` and `b.xml` includes `a.xml`, loading `a.xml` reads `b.xml`, whose include of `a.xml` finds a record and is skipped. This relies on `ReadSet` creating the record before it gets to the includes. It most likely does, since `record` is already in use in the animation loop, but I have to check it. The recursive call also inserts into `m_sets` while `record` is still held. That is safe, because `std::map` keeps references to its elements valid on insertion.

The opposite order matters as well. The world setup and the resource checker call `LoadAnimationSet` with paths of their own, so a file may be included first and then loaded explicitly. Without a guard, that second call would add each of its animations again. I cannot simply skip every known path, because loading the same file twice reads it twice today and a caller may depend on that. Instead I note each include with `record.NoteUse` and skip only a path that some loaded set includes. `TSetRecord` already has `NoteUse` and `Uses`, so no new member is needed. For files without includes, `Uses` finds nothing and `LoadAnimationSet` goes on to `ReadSet` as before.

Paths go through `NormalizeDataPath` on both sides, so `sets\boss.xml` in an include and `sets/boss.xml` in a call compare equal. I keep them relative to the data folder, because that is how the paths passed to the loaders are read. Resolving them against the including file would give this one element a rule of its own.

For reload I pass the `reload` flag on to the included file. A file that first appears in an include during a live reload has no record yet, so every animation in it counts as a new name and is added, and the usual reload log message names the file. An included file that is already known is left alone when its parent is reread, since its own changes trigger its own reload. I ignore the result of the nested `ReadSet`: the parent's result says whether its own animations were left as they were, and an included file that does not load should report its problem itself.

An `<include>` whose `file` attribute is absent or empty names nothing to load. I report both cases with `xml::ReportAt`, which supplies the file and the line, and go on with the next include. `xml::RequiredText` would report only the absent attribute, and an empty one would slip through without a message.

Tests should pin down that one load makes "walk" and "boom" both available, and that the parent's version wins when both files define the same name. They should also check that mutual includes terminate and that an explicit load of an included file adds nothing more. For reload, a test should add an include to a loaded set, call `Reload`, and find the included animation. A last case is `<include/>`, which should give exactly one problem while the rest of the set still loads.

@@ -3,10 +3,14 @@
  * checks the file, then passes each animation element to ReadAnimation. ReadAnimation either adds
  * a fresh animation or, on reload, moves the new actions into the earlier animation of that name.
  * m_sets keeps a record for each normalised path, and FilesAffectedBy and Reload rely on it.
+ * A set may name further set files with <include file="..."/>. Each is a set with a record of its
+ * own, so it reloads by itself; the record of the including set only notes that it uses the file.
  */
 #include "resources/CAnimationManager.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
 
 #include "core/DataPath.h"
 #include "core/Diagnostics.h"
@@ -15,6 +19,33 @@
 #include "core/XmlRead.h"
 #include "resources/CAnimation.h"
 
+namespace {
+
+// The files named by the <include file="..."/> elements of a set, normalised and in file order.
+// They are relative to the data folder, not to the including file. An <include> that names no
+// file is reported and passed over.
+std::vector<std::string> ReadIncludes(const TiXmlElement* set) {
+    std::vector<std::string> paths;
+    xml::ForEachChild(set, "include", [&](const TiXmlElement* element) {
+        const char* file = xml::OptionalText(element, "file");
+        if (!file || *file == '\0') {
+            xml::ReportAt(element, "CAnimation: <include> names no file\n");
+            return;
+        }
+        paths.push_back(NormalizeDataPath(file));
+    });
+    return paths;
+}
+
+// True when one of the sets includes the file at path (normalised).
+bool IsIncluded(const std::map<std::string, TSetRecord<CAnimation>>& sets,
+                const std::string& path) {
+    return std::any_of(sets.begin(), sets.end(),
+                       [&](const auto& entry) { return entry.second.Uses(path); });
+}
+
+}  // namespace
+
 // Made on the first call; the private constructor allows no other instance.
 CAnimationManager* CAnimationManager::GetInstance() {
     static CAnimationManager* instance = new CAnimationManager();
@@ -22,6 +53,11 @@
 }
 
 void CAnimationManager::LoadAnimationSet(const std::string& fileName) {
+    // A file that a loaded set includes was read along with that set; reading it once more would
+    // add each of its animations a second time.
+    if (IsIncluded(m_sets, NormalizeDataPath(fileName))) {
+        return;
+    }
     ReadSet(fileName, false);
 }
 
@@ -52,6 +88,17 @@
         // ReadAnimation then always returns true.
         kept += ReadAnimation(element, record, reload) ? 0 : 1;
     });
+    // After the set's own animations, so that at loading these come first and GetAnimation
+    // prefers them to included ones of the same name.
+    for (const std::string& included : ReadIncludes(set)) {
+        record.NoteUse(included);
+        // A file with a record is loaded already, or is being read further up (sets that include
+        // each other). On reload only an include that is new to the game is read here.
+        if (m_sets.count(included) == 0) {
+            // The result is not needed: a file that does not load reports its own problem.
+            ReadSet(included, reload);
+        }
+    }
     if (reload) {
         for (const std::string& name : record.Unclaimed()) {
             LogMessage("CAnimation: Animation \"%s\" is no longer in %s: it stays as it was\n",
